A cached alias mesh is accepted once its header fits the model file and its counts and indices are in range. Nothing compares the triangles it draws with the model's own, so a cache holding the wrong triangles or texture coordinates is used on every load and the model looks broken with no hint why. Please add a "-meshcheck" command-line option that compares each accepted cache with the model's triangles, including winding and skin position. On a difference it should print how many triangles are missing and wrong, then rebuild the mesh. Without the option, loading stays as it is.

The comment above GL_ReadMeshCache says what a cache has to satisfy today: it must be whole, belong to this model file, and have every count and index in range. Those are conditions on the shape of the data. None of them says that the strips and fans, once unrolled, give back the triangles in m.triangles. GL_MakeAliasModelDisplayLists takes a true result from GL_ReadMeshCache as final and skips the rebuild, so a cache that is well formed but wrong is used as it stands.

Such a cache does not need a damaged disk. The cache is tied to the model file, not to the code that built the mesh. If somebody works on the strip search and a faulty version writes a cache, that cache still belongs to the same model file after the search is corrected, and it is still picked up. The only symptom is a model with holes or a smeared skin, and nothing on the console points at the cache.

A small model shows the gap. Take a quad of two front-facing triangles, (0, 1, 2) and (0, 2, 3). The right mesh is one fan with the count -4 and the vertex order 0, 1, 2, 3. Now suppose the cached count is 4 instead, which means a strip. The group has the same length, the same four vertices and the same coordinates, so every count and index is still in range and the present code uses it. As a strip, its second triangle is (2, 1, 3), which the model does not have, and (0, 2, 3) is never drawn.

With "-meshcheck", the same cache is unrolled after it is read. The triangle (0, 1, 2) finds its partner, (2, 1, 3) finds none, and the result is one missing and one wrong triangle. The console prints both numbers after the model's name, cached becomes false, and the mesh is built again from the model. For the correct fan both numbers are 0 and the cache is used.

I make this an option and not a fixed part of every load. A cache that is accepted today should still be accepted when nobody asks for more, and the comparison costs time that an ordinary start has no reason to spend. With the option absent, the new condition in GL_MakeAliasModelDisplayLists still tests COM_ValidFileName first and then GL_ReadMeshCache, and it builds in the same cases as before.

There are simpler alternatives, but each gives less. An option that always rebuilds would hide a bad cache without saying that it was bad. Building afresh and comparing the two command lists int by int would pay for the whole search, and it would also reject a mesh that groups the triangles differently but draws all of them correctly. A builder version in the cache header would change the stored format and make every existing file stale. Comparing the drawn triangles asks the question that matters and leaves the file format alone.

The comparison has to include texture coordinates, because they live in the command list and not in the vertex order. GL_BuildTris currently works them out inline: for a back-facing run, a vertex on the seam has skinwidth / 2 added to its s. I want the check to use exactly the same arithmetic, so that calculation moves into GL_SkinCorner, which returns the vertex with its s and t as float bits. The builder stores those three values in the same places as before, so its output does not change. The wide sum and the comment that explains it move along with the code.

The seam gives a second example. Let a vertex have onseam set and s equal to 10 on a skin 64 texels wide. A front-facing triangle uses 10.5 / 64 for it, and a back-facing one uses 42.5 / 64. If a cache stores the front value for a back-facing triangle, every vertex index is right, yet that corner shows the wrong half of the skin. Today this passes. Under the check the corners differ in s, so that triangle counts as wrong and the model's own triangle counts as missing.

Unrolling follows the two kinds of run. In a fan, triangle i is made of vertices 0, i + 1 and i + 2. In a strip it is i, i + 1 and i + 2, with the first two swapped when i is odd so that the winding stays the same throughout. A drawn triangle matches a model triangle when the three corners agree in cyclic order from any starting corner. A flipped triangle therefore does not match, which is right, because a flipped triangle faces the other way.

Duplicate triangles need care, since a model may contain the same triangle twice. Each match takes one model triangle and marks it, so a mesh that draws a duplicated triangle once is reported as missing one, and a mesh that draws a single triangle twice is reported with one wrong. Taking the first free match is safe. Two model triangles that both fit the same drawn corners have identical corners up to rotation, so it makes no difference which of them is taken first.

For the marks I reuse mesh.used. GL_BuildTris clears that array when it starts, so a check that runs before a rebuild leaves nothing behind that could disturb the search, and the check clears it for itself as well. The comment on that state mentions only the search, so it needs a few more words. The model's corners are computed once into a table of MAXALIASTRIS entries, so the search for a partner only compares ints and does not repeat the divisions.

The check walks the command list until it reaches the zero and trusts the counts on the way. That is sound only after GL_ReadMeshCache has accepted the list, so the call comes after the read and only when cached is true. I also add a sentence to the comment above GL_ReadMeshCache, so that nobody takes its acceptance as proof that the triangles are right. The float bits are compared exactly. If another machine rounded a coordinate differently, the worst outcome would be a needless rebuild of a mesh that was fine.

After a failed check the code enters the same branch as for a missing cache: it prints the meshing line and calls GL_BuildTris. The header describes this function as reading the cache or building and writing it, so the bad file should be replaced and the next start should find nothing to report. If the bad file lies in a place that the search path prefers over the game directory, it would probably be found again and reported on each load. I think that is acceptable, because the message names the model each time.

A test should build a mesh, let the cache be written, and load it again with "-meshcheck" set to see that a correct cache is accepted, both for a model that gives a strip and for one that gives a fan. The strip case pins the swap on odd triangles. It should then negate the count of the quad's fan in the cache file and expect one missing and one wrong triangle and a rebuilt command list starting with -4. A third case should change one s value on a seam vertex. The same altered files without the option should still be used unchanged.

@@ -1,7 +1,9 @@
 // Alias model meshing: the triangles become triangle strips and fans that
 // the renderer sends with per-vertex texture coordinates. The result is kept
 // in a ".ms2" file per model, tied to the model file by its CRC and counts
-// and checked whole before it is trusted.
+// and checked whole before it is trusted. With "-meshcheck" on the command
+// line each cached mesh is also compared with the model's own triangles, and
+// built again when it does not draw exactly those.
 #include "render/gl_mesh.h"
 
 #include "common/common.h"
@@ -16,7 +18,24 @@
 constexpr char MESH_CACHE_IDENT[4] = {'B', 'M', 'S', 'H'};
 constexpr int MESH_CACHE_HEADER_INTS = 6; // ident, crc, verts, tris, commands, order
 
-// The search state of one strip or fan.
+// One corner of a triangle as a mesh draws it: the model's vertex and the
+// texture coordinates as float bits, the way the command list has them.
+struct meshcorner_t {
+    int vert;
+    int s, t;
+};
+
+// What the comparison of a mesh with its model found.
+struct meshfaults_t {
+    int missing; // triangles of the model that the mesh does not draw
+    int wrong;   // triangles the mesh draws that the model does not have
+};
+
+// The corners of the model's triangles, for the comparison.
+static meshcorner_t tricorners[MAXALIASTRIS][3];
+
+// The search state of one strip or fan. The comparison of a mesh with its
+// model marks the triangles it has found in the same table.
 static struct {
     uint8_t used[MAXALIASTRIS]; // 0 free, 1 taken, 2 taken by the run being tried
     int stripverts[MAXALIASSTRIP];
@@ -87,6 +106,19 @@
     return i;
 }
 
+// The corner that a vertex makes in a front- or back-facing triangle.
+static meshcorner_t GL_SkinCorner(const aliasmesh_t &m, int vert, bool back) {
+    const stvert_t &st = m.stverts[vert];
+    // Back-facing triangles use the back half of the skin on the seam.
+    // The file's coordinates may be any int, so the sum is wide.
+    int64_t s = st.s;
+    if (back && st.onseam)
+        s += m.skinwidth / 2;
+    float fs = (static_cast<float>(s) + 0.5f) / m.skinwidth;
+    float ft = (st.t + 0.5f) / m.skinheight;
+    return {vert, GL_FloatBits(fs), GL_FloatBits(ft)};
+}
+
 void GL_BuildTris(const aliasmesh_t &m, aliasbuilt_t &out) {
     std::memset(mesh.used, 0, sizeof(mesh.used));
     out.numcommands = 0;
@@ -119,17 +151,10 @@
         out.commands[out.numcommands++] = beststrip ? bestlen + 2 : -(bestlen + 2);
         bool back = !m.triangles[besttris[0]].facesfront;
         for (int j = 0; j < bestlen + 2; j++) {
-            int k = bestverts[j];
-            out.vertexorder[out.numorder++] = k;
-            // Back-facing triangles use the back half of the skin on the seam.
-            // The file's coordinates may be any int, so the sum is wide.
-            int64_t s = m.stverts[k].s;
-            if (back && m.stverts[k].onseam)
-                s += m.skinwidth / 2;
-            float fs = (static_cast<float>(s) + 0.5f) / m.skinwidth;
-            float ft = (m.stverts[k].t + 0.5f) / m.skinheight;
-            out.commands[out.numcommands++] = GL_FloatBits(fs);
-            out.commands[out.numcommands++] = GL_FloatBits(ft);
+            meshcorner_t c = GL_SkinCorner(m, bestverts[j], back);
+            out.vertexorder[out.numorder++] = c.vert;
+            out.commands[out.numcommands++] = c.s;
+            out.commands[out.numcommands++] = c.t;
         }
     }
     out.commands[out.numcommands++] = 0;
@@ -150,7 +175,8 @@
 }
 
 // A cache is used only when it is whole, belongs to this model file, and
-// every count and index in it is in range.
+// every count and index in it is in range. Whether it draws the model's own
+// triangles is not looked at here; GL_CheckMesh does that.
 static bool GL_ReadMeshCache(const char *cachename, const aliasmesh_t &m, aliasbuilt_t &out) {
     FILE *f = nullptr;
     COM_FOpenFile(cachename, &f);
@@ -196,6 +222,69 @@
     std::memcpy(out.commands, cmds, sizeof(int) * nc);
     std::memcpy(out.vertexorder, order, sizeof(int) * no);
     return true;
+}
+
+static bool GL_SameCorner(const meshcorner_t &a, const meshcorner_t &b) {
+    return a.vert == b.vert && a.s == b.s && a.t == b.t;
+}
+
+// Takes the first free triangle of the model that has the three drawn corners
+// in the same order, from whichever corner it starts. False when there is none.
+static bool GL_TakeTriangle(int numtris, const meshcorner_t *drawn) {
+    for (int j = 0; j < numtris; j++) {
+        if (mesh.used[j])
+            continue;
+        const meshcorner_t *have = tricorners[j];
+        for (int k = 0; k < 3; k++) {
+            if (GL_SameCorner(drawn[0], have[k]) && GL_SameCorner(drawn[1], have[(k + 1) % 3]) &&
+                GL_SameCorner(drawn[2], have[(k + 2) % 3])) {
+                mesh.used[j] = 1;
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Unrolls the strips and fans of a mesh and pairs each triangle drawn with one
+// of the model's. The command list must be well formed already.
+static meshfaults_t GL_CheckMesh(const aliasmesh_t &m, const aliasbuilt_t &b) {
+    std::memset(mesh.used, 0, sizeof(mesh.used));
+    for (int j = 0; j < m.numtris; j++) {
+        const dtriangle_t &tri = m.triangles[j];
+        for (int k = 0; k < 3; k++)
+            tricorners[j][k] = GL_SkinCorner(m, tri.vertindex[k], !tri.facesfront);
+    }
+
+    meshfaults_t faults = {m.numtris, 0};
+    const int *order = b.vertexorder;
+    const int *cmd = b.commands;
+    while (*cmd != 0) {
+        bool strip = *cmd > 0;
+        int count = strip ? *cmd : -*cmd;
+        const int *st = cmd + 1;
+        for (int i = 0; i + 2 < count; i++) {
+            // A fan keeps its first vertex; a strip swaps the first two
+            // corners of every second triangle to keep the winding.
+            int corner[3] = {strip ? i : 0, i + 1, i + 2};
+            if (strip && (i & 1)) {
+                corner[0] = i + 1;
+                corner[1] = i;
+            }
+            meshcorner_t drawn[3];
+            for (int k = 0; k < 3; k++) {
+                int v = corner[k];
+                drawn[k] = {order[v], st[2 * v], st[2 * v + 1]};
+            }
+            if (GL_TakeTriangle(m.numtris, drawn))
+                faults.missing--;
+            else
+                faults.wrong++;
+        }
+        order += count;
+        cmd += 1 + 2 * count;
+    }
+    return faults;
 }
 
 static void GL_WriteMeshCache(const char *cachename, const aliasmesh_t &m, const aliasbuilt_t &b) {
@@ -228,7 +317,16 @@
     char cachename[MAX_OSPATH];
     GL_MeshCacheName(m->name, cachename, sizeof(cachename));
 
-    if (!COM_ValidFileName(cachename) || !GL_ReadMeshCache(cachename, am, built)) {
+    bool cached = COM_ValidFileName(cachename) && GL_ReadMeshCache(cachename, am, built);
+    if (cached && COM_CheckParm("-meshcheck")) {
+        meshfaults_t faults = GL_CheckMesh(am, built);
+        if (faults.missing || faults.wrong) {
+            Con_Printf("%s: cached mesh has %i missing and %i wrong triangles\n", m->name,
+                       faults.missing, faults.wrong);
+            cached = false;
+        }
+    }
+    if (!cached) {
         Con_Printf("meshing %s...\n", m->name);
         GL_BuildTris(am, built);
         if (COM_ValidFileName(cachename))
